The localisation tests for fonts have no case where one UI state is open inside another, each with its own localisation interface. The layout code promises that the innermost UI state's interface decides font names and sizes, so a regression that asked the outer state could pass unnoticed. Please cover that situation: the nested state's renaming and sizing apply, including when a plain sub-state sits between the two, an inner state without an interface leaves fonts unchanged, and the outer state's interface applies again once the nested state is gone. Existing checks should stay as they are.

PixUI documents that its class-level side finds the innermost UI state and lets that state's localisation interface replace font names and sizes. The word that matters there is innermost. It only has a testable meaning when at least two UI states are stacked, because with a single one "innermost", "outermost" and "the running state" are all the same object. I want a case in which those readings give different answers.

The present test doubles cannot express that. TongueState derives from PixState and IPixUIState, so it can be the running state of a game, but it is not a PixSubState and probably cannot be assigned to another state's subState. The only double here that carries a localisation interface is therefore tied to the outer position.

The second obstacle is Tongue itself. Its getFont always appends "_loc" and its getFontSize always returns size * 2. Even with two UI states, each holding its own Tongue, PixUI::fontSize("f", 8) gives 16 whichever of them is asked, and "vera" in bold gives "assets/fonts/vera_locb" either way. A lookup that wrongly went to the outer state would look identical to a correct one, so the two interfaces have to be distinguishable by their results.

I therefore give Tongue a suffix and a factor, with "_loc" and 2 as the constructor defaults. Any code that makes a Tongue without arguments gets exactly the results it gets now. For the nested state I make one with "_sub" and 3. Then fontSize("f", 8) is 24 when the inner interface answers and 16 when the outer one does, and the bold path for "vera" is "assets/fonts/vera_subb" against "assets/fonts/vera_locb". A wrong choice is visible in the failing value itself.

For the nested state I need a class based on PixSubState that offers the same IPixUIState side. Copying the four overrides and the _tongue member into a second class would work, but the two copies would have to be kept in step whenever the interface changes. I move that part into a small base, TongueUser, and let both TongueState and TongueSubState combine it with their own engine base. Each state class keeps its PIX_CLASS declaration and its own staticClass definition, since the registry entry needs the right direct base: PixState for one, PixSubState for the other. The tests still reach state->_tongue by the same name through inheritance.

An alternative is to compare only the pointer from PixUI::getLeafUIState() with the inner state. That pins the search but not the functions that rely on it: fontStr, font and fontSize could still take their interface from somewhere else. So the case checks the pointer and also the values that those functions return. It reads a FontDef from XML as well, where size 9 becomes 27 under the inner interface and the file becomes "assets/fonts/vera_sub.ttf", because a layout author meets localisation through such nodes.

One edge deserves its own check: the inner UI state exists but has no interface, while the outer one has. One could imagine falling back to the outer interface, but PixUI describes the interface as belonging to the innermost UI state, so I expect no fallback. In that situation __getTongue() is null, the bold path stays "assets/fonts/verab" and fontSize("f", 8) stays 8. Checking this before the inner interface is assigned also means that the later change from 8 to 24 can only come from that assignment.

The other edge is the length of the chain. With the UI sub-state directly under the running state, a search that stepped down just one level would still find it. I put a plain PixSubState between the two and expect the same inner state and the same size of 24. This relies on PixSubState being a state that can hold a sub-state of its own, which I infer from PixUI looking for the innermost state at all; the compiler settles that point.

Finally, closing the nested state has to hand control back. After the chain is detached, I expect getLeafUIState() to be the outer state again, with "assets/fonts/vera_locb" and 16. That guards against an interface being remembered from an earlier lookup. Detaching both links at the end also leaves the running state without sub-states before the game is torn down, which is what the existing case does with its own sub-state.

The introductory comment speaks of a single last case that starts a game, so it needs to say two. The comment above Tongue also has to change, because it describes a UI state that doubles sizes, while the factor now varies and the UI state part has its own struct. Only test doubles and test cases are involved, so nothing the engine does is affected.

@@ -25,7 +25,7 @@
 // Follows a font from a name and style word, through file lookup, to a definition applied to a
 // text. Style words become a letter at the end of the file name, lookups try extensions, and the
 // fixer maps a family name back to the file it came from. Definitions, borders and label styles
-// are then read from XML, cloned and applied. The last case starts a game whose state renames
+// are then read from XML, cloned and applied. The last two cases start a game whose state renames
 // fonts, so the name map and the running state are shared data that each fixture has to set up.
 const char* SANS = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
 const char* SANS_BOLD = "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf";
@@ -355,19 +355,22 @@
     EXPECT_EQ(*check.colored, 0xFF123456u);
 }
 
-// A UI state with a localisation interface that renames fonts and doubles sizes.
+// A localisation interface that renames fonts and multiplies sizes. Suffix and factor can be
+// chosen, so that the results tell which of two interfaces was asked.
 struct Tongue : IFireTongue {
+    std::string suffix;
+    int factor;
+    explicit Tongue(std::string s = "_loc", int f = 2) : suffix(std::move(s)), factor(f) {}
     // Handing back the flag itself keeps ordinary text lookups recognisable.
     std::string get(const std::string& flag, const std::string&, bool) override { return flag; }
     // The suffix makes it visible in a path whether the name passed through here.
-    std::string getFont(const std::string& font) override { return font + "_loc"; }
-    int getFontSize(const std::string&, int size) override { return size * 2; }
+    std::string getFont(const std::string& font) override { return font + suffix; }
+    int getFontSize(const std::string&, int size) override { return size * factor; }
     std::string get_locale() const override { return "xx-XX"; }
 };
 
-class TongueState : public PixState, public IPixUIState {
-    PIX_CLASS(TongueState)
-public:
+// The UI state side shared by the running state and the sub-state below.
+struct TongueUser : public IPixUIState {
     // Empty after the state is created; the test fills it in later to compare the two situations
     // in one game.
     std::shared_ptr<IFireTongue> _tongue;
@@ -379,11 +382,26 @@
     std::shared_ptr<IFireTongue> get__tongue() const override { return _tongue; }
 };
 
+class TongueState : public PixState, public TongueUser {
+    PIX_CLASS(TongueState)
+};
+
 const PixClass& TongueState::staticClass() {
     // The local static runs the definition once, on the first call, and later calls return the
     // same class.
     static const PixClass& cls =
         PixClass::define<TongueState>("test.TongueState").extends<PixState>().build();
+    return cls;
+}
+
+// A UI state that can be opened inside another one.
+class TongueSubState : public PixSubState, public TongueUser {
+    PIX_CLASS(TongueSubState)
+};
+
+const PixClass& TongueSubState::staticClass() {
+    static const PixClass& cls =
+        PixClass::define<TongueSubState>("test.TongueSubState").extends<PixSubState>().build();
     return cls;
 }
 
@@ -425,4 +443,41 @@
     state->subState = nullptr;
 }
 
+TEST_F(LocalisedFontTest, ANestedUIStatesTongueTakesOverFromTheOuterOne) {
+    startGame(&TongueState::staticClass());
+    auto outer = std::dynamic_pointer_cast<TongueState>(PixG::get_state());
+    ASSERT_TRUE(outer);
+    outer->_tongue = std::make_shared<Tongue>();
+    auto inner = make<TongueSubState>();
+    outer->subState = inner;
+    EXPECT_EQ(PixUI::getLeafUIState(), inner.get());
+    // The inner state has no interface yet, and the outer state's is not used in its place.
+    EXPECT_EQ(PixUI::__getTongue(), nullptr);
+    EXPECT_EQ(PixUI::fontStr("vera", "bold"), "assets/fonts/verab");
+    EXPECT_EQ(PixUI::fontSize("f", 8), 8);
+
+    // Another suffix and factor than the outer interface has, so a mix-up shows in the values.
+    inner->_tongue = std::make_shared<Tongue>("_sub", 3);
+    EXPECT_EQ(PixUI::fontStr("vera", "bold"), "assets/fonts/vera_subb");
+    EXPECT_EQ(PixUI::font("vera"), "assets/fonts/vera_sub.ttf");
+    EXPECT_EQ(PixUI::fontSize("f", 8), 24);
+    auto def = FontDef::fromXML(UiKitTest::element("<t font='vera' size='9'/>"));
+    EXPECT_EQ(def->file, "assets/fonts/vera_sub.ttf");
+    EXPECT_EQ(def->get_size(), 27);
+
+    // A plain sub-state between the two does not stop the search.
+    auto plain = make<PixSubState>();
+    plain->subState = inner;
+    outer->subState = plain;
+    EXPECT_EQ(PixUI::getLeafUIState(), inner.get());
+    EXPECT_EQ(PixUI::fontSize("f", 8), 24);
+
+    // With the nested states gone, the outer interface answers again.
+    plain->subState = nullptr;
+    outer->subState = nullptr;
+    EXPECT_EQ(PixUI::getLeafUIState(), outer.get());
+    EXPECT_EQ(PixUI::fontStr("vera", "bold"), "assets/fonts/vera_locb");
+    EXPECT_EQ(PixUI::fontSize("f", 8), 16);
+}
+
 }  // namespace
